The hand-off tests leave several results of a running OpenVPN GUI unpinned. A reconnect that fails, outlives its bound or cannot start has no case, and neither does one answered "not ready" until the budget runs out. RunGuiCommand is exercised only through HandOver, and runningInstance is not checked. One fixed pause bound also serves every hand-off case, so a case with nothing to wait for could pause for seconds unnoticed. Cover these, including versions whose major and minor numbers point opposite ways, and hold each hand-off case to the waiting its own situation justifies.

The hand-off to a running OpenVPN GUI has two commands, a rescan and then a reconnect, and the table treats them unevenly. A failed rescan, a rescan that times out and a rescan that cannot start each have a row. For the reconnect there is a row for no answer and one for "not ready" followed by success. A mistake that only touches the second command, such as ignoring its exit status, could therefore get past most of the table.

The cause is that the rows are built around the first command. The comment above them already states the general rule: any failed, unanswered, timed-out or unstartable command ends the hand-off as NotTaken. I only need the rows to say it for both commands. That means ReconnectFailed, ReconnectThatOutlivesItsBound and ReconnectThatCannotStart on one side, and RescanNotAnswered on the other.

The second weakness is the pause check. The present assertion is that slept stays within kReadyWaitMs + kNotReadyRetryMs * 2, which is 10000 + 10000, so 20000 ms for every row. Take RescanFailed, where the window is there and the first command answers at once. If HandOver paused 15000 ms in that row, the present check would still pass. The bound describes the worst case of the whole function, not the case the row sets up.

I replace it with a bound derived from the row. LongestWaitMs grants kStartedWaitMs when no instance runs, kReadyWaitMs when a running instance's window is late, and kNotReadyRetryMs when the script holds a "not ready" answer. One kPollMs is always added. For RescanFailed that gives 100 ms, so the 15000 ms pause fails. For NotReadyForTooLong it gives 5100 ms instead of 20000 ms.

An alternative is a new field in HandOffCase with the bound written out. That would touch every row and repeat what running, readyAfter and runs already say, with the chance of the two disagreeing. Deriving it keeps the rows as they are. The extra poll is deliberate slack: the tests should not fix whether a loop pauses once more before it gives up, and 100 ms is small beside any of the budgets. No row combines a late window with a "not ready" answer, so every bound the table produces is tighter than the old one.

The third gap is runningInstance in HandOffResult. Its declaration says that the profile went to an instance already running, which has a clear meaning when the outcome is Connected: it must equal whether the row had an instance running. Under the present test, ARunningInstanceRescansThenReconnects passes even if the flag comes back false, because only the outcome, the commands, the pauses and the launch failure's reason are compared. With the new check that row expects true, and NoInstanceIsStartedWithTheProfile expects false.

I check the flag only for Connected. For NotTaken the wording is less certain, because an instance is running but the profile did not really go to it. A test that picks one reading there would invent a rule rather than pin one, so I leave that outcome alone.

The version rows need two more values. At present 11.14 and 11.15 sit on either side of kFirstWithRescan, and both share the major number 11. Those two cannot tell a proper major-then-minor comparison from one that looks at the minor number alone. FileVersion{10, 64} and FileVersion{12, 0} can. A minor-only comparison would send commands to 10.64, since 64 is above 15, and deny them to 12.0, since 0 is below 15. The correct results are kConnect with NotTaken for the first, and rescan then reconnect with Connected for the second. FileVersion has a defaulted ordering that compares major first, so both results follow from it.

An older program that is not running deserves its own row too. The rule that a version below 11.15 counts as NotTaken concerns an instance that started without the profile. When nothing runs, the program is launched with the profile and the version should not matter. So 11.14 with running false expects kConnect and Connected. The comment above the table has to say that the version rule is about a running instance, otherwise this row would contradict it.

RunGuiCommand is declared beside HandOver as a function in its own right, yet it is reached here only through the hand-off. I give it a small table: a script of answers, how many times the command is sent, and whether it counts as taken. Three "not ready" answers followed by 0 mean four sends and true. One "not ready" followed by kGuiFailed means two sends and false. When the instance never becomes ready the count is kRetries + 1, which is 51 with a 5000 ms budget and a 100 ms poll, although 55 answers are scripted.

That table also uses different parameters from row to row, so it checks that the command goes out as given each time it is repeated. To support this I build the expected entry with RunEntry, and define kRescan and kReconnect through it. The resulting text is the same as before: "run ", the executable, a bar, the parameters and the 35000 ms bound. Reading the journal moves into StartedCommands and SleptMs, because a second fixture now needs the command list and copying the loop would be worse.

The last case is about the clock. When commands take time, the reconnect should have a budget of its own. With runMs at 2000 and the rescan delivered, the reconnect starts at 2000 ms and is asked from 2000 to 4000, 4100 to 6100 and 6200 to 8200. That is three asks. If the rescan's two seconds were charged to the same 5000 ms, the second ask would already end at 6100 and there would be only two. RunGuiCommand takes no budget from its caller, and HandOver probably uses it for both commands, so three is the count to expect.

I keep the other checks as they are. The journal comparison stays exact, the launch failure still has to return its system text, and a reason carried by any other outcome stays free. I also do not assert exact pause totals. How often an instance is looked at before the first pause is an internal choice, and the upper bounds already catch the waiting that would matter to a person at the desktop.

One thing to check when this runs is the bound for rows that launch the program. Those with no instance running get kStartedWaitMs because a launched instance is waited for until it is seen running, and the simulated launch probably makes it visible at once, so the real pause should be far below 10100 ms. If any new case fails, I would read it as a question about HandOver first, since each expectation follows either from the declared contract or from the rule stated above the table.

@@ -1,11 +1,11 @@
 /*
- * Drives HandOver, CompetingRunValues, DetectDefaultInstallation and the autostart command
- * builders against one FakeMachine per test. Each HandOver row primes the fake with whether the
- * GUI runs, when its window appears, its file version, a script of command results and an optional
- * launch fault. It then calls HandOver with the fake in all three port roles. The fake's journal
- * is read back: entries starting with "run " or "launch" give the commands in order, and "sleep "
- * entries give the total pause, which must stay within a fixed bound. The detection rows instead
- * prime registry values and files and read the resulting SetupState.
+ * Drives HandOver, RunGuiCommand, CompetingRunValues, DetectDefaultInstallation and the autostart
+ * command builders against one FakeMachine per test. Each HandOver row primes the fake with whether
+ * the GUI runs, when its window appears, its file version, a script of command results and an
+ * optional launch fault. It then calls HandOver with the fake in all three port roles. The fake's
+ * journal is read back: entries starting with "run " or "launch" give the commands in order, and
+ * "sleep " entries give the total pause, which must stay within what the row has to wait for. The
+ * detection rows instead prime registry values and files and read the resulting SetupState.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,17 @@
 // code field means nothing here.
 const RunResult kNotStarted{RunResult::Status::NotStarted, 0, {2, "The system cannot find the file specified."}};
 
-// Commands sent to a running GUI are journaled as "run" with their 35000 ms bound; the connect
-// launch is journaled as "launch" with no bound. The profile name reaches the reconnect and the
-// connect but not the rescan.
-const std::string kRescan = "run " + kExe + "| --command rescan (35000 ms)";
-const std::string kReconnect = "run " + kExe + "| --command reconnect cliente3.ovpn (35000 ms)";
+// Commands sent to a running GUI are journaled as "run", with their parameters as given and their
+// 35000 ms bound.
+std::string RunEntry(const std::string& parameters)
+{
+    return "run " + kExe + "|" + parameters + " (35000 ms)";
+}
+
+// The connect launch is journaled as "launch" with no bound. The profile name reaches the
+// reconnect and the connect but not the rescan.
+const std::string kRescan = RunEntry(" --command rescan");
+const std::string kReconnect = RunEntry(" --command reconnect cliente3.ovpn");
 const std::string kConnect = "launch " + kExe + "| --connect cliente3.ovpn";
 
 struct HandOffCase {
@@ -55,6 +61,43 @@
     HandOffResult::Outcome outcome;
 };
 
+// The commands the fake journaled, in the order they were started.
+std::vector<std::string> StartedCommands(const testing::FakeMachine& machine)
+{
+    std::vector<std::string> commands;
+    for (const std::string& entry : machine.journal) {
+        if (entry.starts_with("run ") || entry.starts_with("launch"))
+            commands.push_back(entry);
+    }
+    return commands;
+}
+
+// The pauses the fake journaled, added up.
+unsigned SleptMs(const testing::FakeMachine& machine)
+{
+    unsigned slept = 0;
+    for (const std::string& entry : machine.journal) {
+        if (entry.starts_with("sleep "))
+            slept += static_cast<unsigned>(std::stoul(entry.substr(6)));
+    }
+    return slept;
+}
+
+// The longest a row may pause: only for what it sets up to be waited for, each within its own
+// budget, and one poll more, so that a loop may pause once again before it gives up.
+unsigned LongestWaitMs(const HandOffCase& c)
+{
+    unsigned allowed = kPollMs;
+    if (!c.running)
+        allowed += kStartedWaitMs;
+    else if (c.readyAfter != 0)
+        allowed += kReadyWaitMs;
+    if (std::any_of(c.runs.begin(), c.runs.end(),
+                    [](const RunResult& run) { return run.exitCode == kGuiNotReady; }))
+        allowed += kNotReadyRetryMs;
+    return allowed;
+}
+
 class HandOffTest : public ::testing::TestWithParam<HandOffCase> {};
 
 TEST_P(HandOffTest, StartsOrTellsTheRunningInstance)
@@ -76,17 +119,13 @@
     const HandOffResult result = HandOver(kExe, "cliente3.ovpn", machine, machine, machine);
 
     EXPECT_EQ(c.outcome, result.outcome);
-    std::vector<std::string> commands;
-    unsigned slept = 0;
-    for (const std::string& entry : machine.journal) {
-        if (entry.starts_with("run ") || entry.starts_with("launch"))
-            commands.push_back(entry);
-        if (entry.starts_with("sleep "))
-            slept += static_cast<unsigned>(std::stoul(entry.substr(6)));
+    EXPECT_EQ(c.commands, StartedCommands(machine));
+    // Every wait is bounded, and a row with nothing to wait for hardly pauses.
+    EXPECT_LE(SleptMs(machine), LongestWaitMs(c));
+    // A connected profile went to the running instance exactly when there was one.
+    if (c.outcome == HandOffResult::Outcome::Connected) {
+        EXPECT_EQ(c.running, result.runningInstance);
     }
-    EXPECT_EQ(c.commands, commands);
-    // Every wait is bounded: for the window, and for a "not ready" answer.
-    EXPECT_LE(slept, kReadyWaitMs + kNotReadyRetryMs * 2);
     // A reason is only pinned down when the launch failed; other outcomes may carry any text.
     if (c.outcome == HandOffResult::Outcome::LaunchFailed) {
         EXPECT_EQ("The system cannot find the file specified.", result.reason);
@@ -103,21 +142,37 @@
     runs.insert(runs.end(), then.begin(), then.end());
     return runs;
 }
+// Answers of a rescan taken at once, then `rest` for the reconnect that follows it.
+std::vector<RunResult> RescannedThen(std::vector<RunResult> rest)
+{
+    rest.insert(rest.begin(), Exit(0));
+    return rest;
+}
+// The commands of a hand-off that rescans once and asks for the reconnect `times` times.
+std::vector<std::string> RescanThenReconnects(int times)
+{
+    std::vector<std::string> commands(static_cast<std::size_t>(times) + 1, kReconnect);
+    commands.front() = kRescan;
+    return commands;
+}
 // How many polls fit in the not-ready budget. NotReadyForTooLong expects one rescan more than
 // this: the first ask plus one per poll. It then expects NotTaken, although kRetries + 5 not-ready
 // answers were scripted.
 const int kRetries = static_cast<int>(kNotReadyRetryMs / kPollMs);
 using O = HandOffResult::Outcome;
 
-// With no GUI running, the profile is launched with --connect. A ready GUI is rescanned, then told
-// to reconnect, and one whose window never appears gets nothing. A version below 11.15 only gets
-// the --connect launch and counts as NotTaken; 11.15 and an unreadable version take commands. Any
-// failed, unanswered, timed-out or unstartable command ends the hand-off as NotTaken with no
-// further commands.
+// With no GUI running, the profile is launched with --connect, whatever the version. A ready GUI is
+// rescanned, then told to reconnect, and one whose window never appears gets nothing. A running GUI
+// below 11.15 only gets the --connect launch and counts as NotTaken; 11.15, anything later and an
+// unreadable version take commands. The major number decides before the minor one. Any failed,
+// unanswered, timed-out or unstartable command, be it the rescan or the reconnect, ends the
+// hand-off as NotTaken with no further commands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandOffTest,
     ::testing::Values(
         HandOffCase{"NoInstanceIsStartedWithTheProfile", false, 0, k1164, kNone, false, {kConnect}, O::Connected},
+        HandOffCase{"AnOlderGuiNotRunningIsStartedWithTheProfile", false, 0, FileVersion{11, 14}, kNone, false,
+                    {kConnect}, O::Connected},
         HandOffCase{"AFailedStartIsReported", false, 0, k1164, kNone, true, {kConnect}, O::LaunchFailed},
         HandOffCase{"ARunningInstanceRescansThenReconnects", true, 0, k1164, kNone, false, {kRescan, kReconnect},
                     O::Connected},
@@ -128,18 +183,75 @@
         HandOffCase{"NotReadyForTooLong", true, 0, k1164, NotReady(kRetries + 5, {}), false,
                     std::vector<std::string>(static_cast<std::size_t>(kRetries + 1), kRescan), O::NotTaken},
         HandOffCase{"RescanFailed", true, 0, k1164, {Exit(kGuiFailed)}, false, {kRescan}, O::NotTaken},
+        HandOffCase{"RescanNotAnswered", true, 0, k1164, {Exit(kGuiNoAnswer)}, false, {kRescan}, O::NotTaken},
+        HandOffCase{"RescanFailedAfterNotReady", true, 0, k1164, NotReady(1, {Exit(kGuiFailed)}), false,
+                    {kRescan, kRescan}, O::NotTaken},
+        HandOffCase{"ReconnectFailed", true, 0, k1164, {Exit(0), Exit(kGuiFailed)}, false, {kRescan, kReconnect},
+                    O::NotTaken},
         HandOffCase{"ReconnectNotAnswered", true, 0, k1164, {Exit(0), Exit(kGuiNoAnswer)}, false,
                     {kRescan, kReconnect}, O::NotTaken},
         HandOffCase{"NotReadyOnReconnectIsAskedAgain", true, 0, k1164, {Exit(0), Exit(kGuiNotReady), Exit(0)}, false,
                     {kRescan, kReconnect, kReconnect}, O::Connected},
+        HandOffCase{"NotReadyOnReconnectForTooLong", true, 0, k1164, RescannedThen(NotReady(kRetries + 5, {})), false,
+                    RescanThenReconnects(kRetries + 1), O::NotTaken},
+        HandOffCase{"ReconnectThatOutlivesItsBound", true, 0, k1164, {Exit(0), kTimedOut}, false,
+                    {kRescan, kReconnect}, O::NotTaken},
+        HandOffCase{"ReconnectThatCannotStart", true, 0, k1164, {Exit(0), kNotStarted}, false,
+                    {kRescan, kReconnect}, O::NotTaken},
         HandOffCase{"ACommandThatOutlivesItsBound", true, 0, k1164, {kTimedOut}, false, {kRescan}, O::NotTaken},
         HandOffCase{"ACommandThatCannotStart", true, 0, k1164, {kNotStarted}, false, {kRescan}, O::NotTaken},
         HandOffCase{"AnOlderGuiOnlyGetsConnectAndCannotBeSaidToTakeIt", true, 0, FileVersion{11, 14}, kNone, false,
                     {kConnect}, O::NotTaken},
         HandOffCase{"Version11_15TakesCommands", true, 0, FileVersion{11, 15}, kNone, false, {kRescan, kReconnect},
                     O::Connected},
+        HandOffCase{"AnEarlierMajorWithALaterMinorOnlyGetsConnect", true, 0, FileVersion{10, 64}, kNone, false,
+                    {kConnect}, O::NotTaken},
+        HandOffCase{"ALaterMajorWithAnEarlierMinorTakesCommands", true, 0, FileVersion{12, 0}, kNone, false,
+                    {kRescan, kReconnect}, O::Connected},
         HandOffCase{"AnUnreadableVersionTakesCommands", true, 0, std::nullopt, kNone, false, {kRescan, kReconnect},
                     O::Connected}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One command sent to the running instance, apart from the hand-off it is part of.
+struct CommandCase {
+    const char* name;
+    // Passed on as they are, leading space included.
+    std::string parameters;
+    std::vector<RunResult> runs;
+    int asked;   // how many times the command is sent
+    bool taken;  // whether the running instance took it
+};
+
+class HandOffCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(HandOffCommandTest, IsAskedAgainOnlyWhileNotReady)
+{
+    const CommandCase& c = GetParam();
+    testing::FakeMachine machine;
+    machine.guiRunning = true;
+    machine.runs.assign(c.runs.begin(), c.runs.end());
+    EXPECT_EQ(c.taken, RunGuiCommand(kExe, c.parameters, machine, machine));
+    // Asking again repeats the same command, unchanged.
+    const std::vector<std::string> expected(static_cast<std::size_t>(c.asked), RunEntry(c.parameters));
+    EXPECT_EQ(expected, StartedCommands(machine));
+    // The commands take no time here, so the clock shows the pauses alone.
+    EXPECT_LE(machine.nowMs, kNotReadyRetryMs + kPollMs);
+}
+
+// Only a delivered command counts as taken, and only "not ready" is asked again, until the budget
+// is used up.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HandOffCommandTest,
+    ::testing::Values(
+        CommandCase{"Delivered", " --command rescan", {Exit(kGuiDelivered)}, 1, true},
+        CommandCase{"DeliveredOnceReady", " --command reconnect server.ovpn", NotReady(3, {Exit(kGuiDelivered)}), 4,
+                    true},
+        CommandCase{"Failed", " --command rescan", {Exit(kGuiFailed)}, 1, false},
+        CommandCase{"FailedOnceReady", " --command reconnect server.ovpn", NotReady(1, {Exit(kGuiFailed)}), 2, false},
+        CommandCase{"NotAnswered", " --command rescan", {Exit(kGuiNoAnswer)}, 1, false},
+        CommandCase{"OutlivesItsBound", " --command rescan", {kTimedOut}, 1, false},
+        CommandCase{"CannotStart", " --command rescan", {kNotStarted}, 1, false},
+        CommandCase{"NeverReady", " --command rescan", NotReady(kRetries + 5, {}), kRetries + 1, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The log-on Run values that would race ours for the session.
@@ -290,5 +402,21 @@
     EXPECT_LE(machine.nowMs, kNotReadyRetryMs + machine.runMs + kPollMs);
 }
 
+// The reconnect has a "not ready" budget of its own: the time the rescan took is not charged to it.
+TEST(HandOffBudget, ReconnectIsNotChargedForTheRescan)
+{
+    testing::FakeMachine machine;
+    machine.guiRunning = true;
+    machine.runMs = 2000;
+    machine.runs.assign(100, Exit(kGuiNotReady));
+    // The rescan is taken at its first ask, two seconds in.
+    machine.runs.push_front(Exit(0));
+    EXPECT_EQ(HandOffResult::Outcome::NotTaken, HandOver(kExe, "cliente3.ovpn", machine, machine, machine).outcome);
+    EXPECT_EQ(1, std::count(machine.journal.begin(), machine.journal.end(), kRescan));
+    // Three asks, as for a rescan never ready; a budget shared with the rescan would leave two.
+    EXPECT_EQ(3, std::count(machine.journal.begin(), machine.journal.end(), kReconnect));
+    EXPECT_LE(machine.nowMs, machine.runMs + kNotReadyRetryMs + machine.runMs + kPollMs);
+}
+
 }  // namespace
 }  // namespace prumo
